The ghost tracking tests leave three ownership rules unchecked: a hunter from a different squad than the holder's is refused, a follower who leaves does not end the holder's hunt, and a released ghost can be taken by the next hunter. Please cover these cases, so that a mistake in deciding who holds a ghost shows up in the tests. Asking for a ghost in a test should also take less hand-written message text.

The fixture talks to the tracker through Send, which takes the whole message as text and the hunter's name as a second argument. A tracking request therefore names the hunter three times: in the message id, in the last field and in the second argument. The squad sits between two colons and is easy to misplace. That is fine for a test about message text, but it gets in the way when a test is about who holds a ghost. The missing cases are of that second kind.

The tracker's interface says that the holder's squad mates may follow a hunt, that Forget is for a hunter who left, and that Release means nobody tracks the ghost any more. If the squad comparison only asked whether both hunters have some squad, Owls and Bats would pass as mates, so I want two different squad names against each other. I also want a hunter with no squad facing a holder who has one. In both cases I check the NoAnimationPlan reply, that bob does not track the ghost, and that ann still holds it.

I add a small Track helper to the fixture, with the squad as an optional last argument. It builds the message and passes it to Send, so requests still go through the tracker's text parsing and its own order ids. Writing the new cases with raw Send calls would also work, but it would repeat the same long strings. I leave Send as it is, because malformed messages and other message kinds need raw text. The fixture comment describes Send as the way to speak to the tracker, so it has to mention Track as well.

Take Track("ann", free, "Owls") followed by Track("bob", free, "Bats"). With the present fixture, the second request has to be spelled out as "TrackGhost:bob2:", the ghost's id and ":Bats:bob", with "bob" passed again beside it. The helper produces exactly that text, because its counter gives ann the id ann1 and bob the id bob2. The expected reply starts with "NoAnimationPlan". With the squad left out, the field is empty and the message ends in "::bob". The counter is separate from n, since n numbers the tracker's own order ids.

For leaving, cid follows ann's hunt and is then forgotten: cid must no longer track the ghost, while ann must still hold it. The comment on Forget speaks of every ghost the hunter tracked, but the tracker stores the holder apart from the followers, so forgetting a follower probably leaves the holder's entry alone. For release, ann's hold ends through Release and bob, who has no squad, asks next. He must get a plan and become the holder, which is stronger than checking that the ghost has no tracker. The ghost is never put into battle in that test, so a plan for bob cannot come from the rule that lets anyone follow a battle.

@@ -15,9 +15,9 @@
 using world::GhostWorld;
 
 // Each test starts with its own world, tracker and two different ghosts of one city. A test speaks
-// to the tracker in raw message text through Send, then reads the outcome from the reply and from
-// TrackerOf and Tracks. The tracker and the world keep their state between calls, so the order of
-// the steps in a test is part of what it checks.
+// to the tracker in raw message text through Send, or asks for a ghost through Track, then reads
+// the outcome from the reply and from TrackerOf and Tracks. The tracker and the world keep their
+// state between calls, so the order of the steps in a test is part of what it checks.
 class GhostTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +31,17 @@
     std::optional<world::TrackingReply> Send(const std::string& text, const std::string& hunter) {
         return tracking.Handle(text, hunter, ghosts, [this] { return "w" + std::to_string(++n); });
     }
+    // Asks for the ghost as `hunter`, in `squad` or in none, under a message id of its own.
+    std::optional<world::TrackingReply> Track(const std::string& hunter, const std::string& ghost,
+                                              const std::string& squad = "") {
+        const std::string id = hunter + std::to_string(++asked);
+        return Send("TrackGhost:" + id + ":" + ghost + ":" + squad + ":" + hunter, hunter);
+    }
     GhostWorld ghosts{1};
     GhostTracking tracking;
     std::string free, other;
     int n = 0;
+    int asked = 0;
 };
 
 // Wants exactly three fields, as in "AnimationPlan:w1:" plus a plan name. The id in the middle is
@@ -134,6 +141,36 @@
     EXPECT_TRUE(tracking.Tracks("cid", other));
 }
 
+TEST_F(GhostTrackingTest, HuntersOutsideTheHoldersSquadAreRefused) {
+    ASSERT_TRUE(Track("ann", free, "Owls"));
+    // Another squad is no better than none.
+    for (const char* squad : {"Bats", ""}) {
+        auto reply = Track("bob", free, squad);
+        ASSERT_TRUE(reply) << squad;
+        EXPECT_TRUE(reply->Text.starts_with("NoAnimationPlan")) << squad << " -> " << reply->Text;
+        EXPECT_FALSE(tracking.Tracks("bob", free)) << squad;
+    }
+    EXPECT_EQ(tracking.TrackerOf(free), "ann");
+}
+
+TEST_F(GhostTrackingTest, AFollowerWhoLeavesDoesNotEndTheHunt) {
+    ASSERT_TRUE(Track("ann", free, "Owls"));
+    ASSERT_TRUE(Track("cid", free, "Owls"));
+    ASSERT_TRUE(tracking.Tracks("cid", free));
+    tracking.Forget("cid");
+    EXPECT_FALSE(tracking.Tracks("cid", free));
+    EXPECT_EQ(tracking.TrackerOf(free), "ann");
+}
+
+TEST_F(GhostTrackingTest, AReleasedGhostGoesToTheNextHunter) {
+    ASSERT_TRUE(Track("ann", free, "Owls"));
+    tracking.Release(free);
+    auto reply = Track("bob", free);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(IsPlan(reply->Text)) << reply->Text;
+    EXPECT_EQ(tracking.TrackerOf(free), "bob");
+}
+
 TEST_F(GhostTrackingTest, ShortMessagesThrowAndOthersAreNotTracking) {
     // Two fields are too few for a tracking message, so this throws, whereas an unrelated message
     // kind just gives no reply.
